The adoption tests leave gaps that could hide lost user data. The killed adoption is tried only with a database called hollyvane.db, never with plosk.db, the former name, and so are the failed renames. A restart after a kill always runs to its end, so a second crash is never tried. The tests of failed renames, cut-off markers and leftover attachments look at counts or names, not at the values held. We want these cases covered for both database names where the name matters, including restarts that are killed in turn, with the actual cells, notes and attachments compared. The store's behaviour must not change.

The purpose of these tests is to show that adoption never loses what the account-less store holds. I start from what the present lines establish. The kill test forks a child, installs a fault hook that sends SIGKILL before the n-th step the hook is asked about, and then calls restart_and_adopt in the parent. That is a good frame, but it tries one database name and one crash per run.

The database name matters because a move under the former name is a rename in two senses: plosk.db leaves the root and becomes hollyvane.db in the account. Its write-ahead-log companions have to change their names along with it. In the present kill test, make_legacy is called without a name and the idle connection opens hollyvane.db. A mistake that pairs plosk.db-wal with the wrong target would therefore go unnoticed there. The same holds for the rename-failure test, whose list of sources is written out with hollyvane.db names only.

The second gap is the restart. The parent runs resume_adoption and, if something is still at the root, adopt_legacy, and nothing interrupts either of them. A machine that crashed once can crash again while it recovers, and recovery has its own intermediate states. The marker contract in data_dir.hpp says that a start finishes whatever is still at the root, so a start that is itself cut short should be recoverable by the next one.

The third gap is what gets compared. The leftover-files test ends with Counts{2, 1, 1} and a list of size 2. Suppose the cell t/a/f, which make_legacy writes with value 1, came out of the move with value 7. The present check would still see two cells and pass. With a comparison of contents, the entry for that cell reads "1 h dirty" before the move and "7 h dirty" after it, so the test fails and shows both texts.

For that comparison I want a map from strings to strings, built by reading a directory through Store and FileStore. A struct with a defaulted equality operator would compare just as well, but the test framework would print it as raw bytes. With a map, a failure names the cell, note or attachment that differs. Notes carry their text, revision, dirty flag and the hash of their state. Attachments carry their size, the pending marker and the hash of the bytes read back.

The expected side should come from the store itself, read before the adoption starts, rather than from literals. The question is whether adoption preserves what was there, not how put_cells encodes a value. Reading through the same functions on both sides keeps the tests independent of that encoding. The existing checks with fixed numbers stay, so an empty store on both sides cannot pass unnoticed.

Two names for the same scenario are a natural fit for a parameterized test. A loop over names inside the rename-failure test would need a fresh directory per name, because the fixture owns a single root. Instead I derive a fixture with a string parameter and build the sources from it. For the parameter plosk.db they become plosk.db, plosk.db-wal, plosk.db-shm and files, so the four moves still fail one after another. For hollyvane.db the list is exactly what it is today.

After each undone move the rename-failure test should also read the root's contents and compare them with what was there at the beginning. The snapshot cannot do this for the database. The check on legacy_info does open it, but it reports only counts, the epoch and the account id. The idle connection stays open while contents opens its own Store. That is probably harmless, since legacy_info already reads the database in the same situation.

For the kills I move the fork, the hook and the waitpid handling into a function that takes the work to run. The restart then needs to be callable in a child, where a fatal assertion would only return from the function and would not reach the parent. So restart_and_adopt returns a StoreResult<void> and uses the HOLLYVANE_TRY macros that the store's error type already comes with. If the work fails in the child, its error text goes to standard error and the exit status is 1, which the parent asserts against.

One detail in the present child code must survive the extraction. The RawDb called idle lives in the frame that ends with _exit, so it is never closed. If it became a local of the work function, it would be closed on return, and the full run would end differently from today. I therefore keep an empty std::optional<RawDb> outside the lambda and let the child fill its own copy. The parent's copy stays empty, so no open connection crosses the fork.

For the second crash, a full grid of adoption kills times restart kills is possible but multiplies the forks. A simpler scheme covers repeated crashes on one directory: the first start is killed before its first hook call, the next before its second, and so on until one is not killed. For example, if an adoption is killed before any step has run, the first start adopts afresh and is killed before its first step, and the second start gets one step further. The present lines would let that first start finish.

This loop must end. Each start can ask the hook only a finite number of times and the kill position grows by one each time, so some start gets through. If recovery has nothing left to do, the hook is probably not asked at all, and the child exits normally on the next round. A start that fails rather than being killed trips the assertion on its status, and the no-fatal-failure wrapper stops the loop instead of letting it spin.

The leftover-attachments case deserves the same treatment, because merging into an existing folder handles several entries. I put its setup in a helper that returns what the account must hold at the end: the contents of the root before the database moved, merged with what the account holds afterwards, including the second attachment. One test then resumes once and keeps its present checks. Another drives the same state through the series of killed starts and checks that files and adopting are gone from the root.

The cut-off-marker test has a smaller mismatch. The comment above it says that the account-less store is adopted as usual, yet the lines stop after legacy_info. I let it go on to a real start and compare the account with what the root held. This applies to its three marker contents and needs no second name, because those markers are unusable whatever the database is called.

Nothing outside the tests changes. The parameterized tests do run under new suite names with an index for each database name, so anyone who filters by the old names has to adjust the filter. The forks and flushes grow in number, which costs some running time. What the tests should pin down is that both names, repeated kills and merged folders all end with the same cells, notes and attachments as before.

@@ -1,7 +1,9 @@
 // Adopting the account-less store into an account: all or nothing as the root
 // sees it, whichever step fails.
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +62,36 @@
   const Bytes content = {'h', 'i'};
   ASSERT_TRUE(
       FileStore(root / "files").write_chunk(files::hash_bytes(content), 0, 2, true, content).ok());
+}
+
+// What the replica in `dir` holds, one readable entry per cell, note and
+// complete attachment, so that a failing comparison names what was lost or
+// changed on the way.
+std::map<std::string, std::string> contents(const stdfs::path& dir,
+                                            const std::string& db_name = "hollyvane.db") {
+  std::map<std::string, std::string> held;
+  Store store = Store::open(dir / db_name).value();
+  const std::vector<Cell> cells = store.all_cells().value();
+  for (const Cell& cell : cells) {
+    held["cell " + cell.t + "/" + cell.id + "/" + cell.f] =
+        cell.v.dump() + " " + cell.h + (cell.dirty ? " dirty" : " clean");
+  }
+  const std::vector<DocMeta> docs = store.list_docs().value();
+  for (const DocMeta& doc : docs) {
+    const std::optional<Bytes> state = store.doc_state(doc.id).value();
+    held["note " + doc.id] = doc.text + " rev " + std::to_string(doc.rev) +
+                             (doc.dirty ? " dirty " : " clean ") +
+                             (state ? files::hash_bytes(*state) : "no state");
+  }
+  const FileStore attachments(dir / "files");
+  const std::vector<FileInfo> infos = attachments.list().value();
+  for (const FileInfo& info : infos) {
+    const std::optional<Bytes> bytes = attachments.read(info.hash, 0, std::nullopt).value();
+    held["file " + info.hash] = std::to_string(info.size) +
+                                (info.pending ? " bytes, pending " : " bytes, uploaded ") +
+                                (bytes ? files::hash_bytes(*bytes) : "no content");
+  }
+  return held;
 }
 
 class AdoptTest : public ::testing::Test {
@@ -168,20 +200,27 @@
   EXPECT_EQ(snapshot(root()), before);
 }
 
-// A failing rename at each position of the move list puts back what moved.
-// An idle second connection keeps the write-ahead-log companions in place,
-// so all four moves are there to fail.
-TEST_F(AdoptTest, RenameFailureAtEachStepLeavesTheRootAsItWas) {
-  make_legacy();
-  RawDb idle(root() / "hollyvane.db");
+// The parameter: the name of the account-less database, current or former.
+class AdoptNameTest : public AdoptTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DatabaseNames, AdoptNameTest,
+                         ::testing::Values("hollyvane.db", "plosk.db"));
+
+// A failing rename at each position of the move list puts back what moved,
+// under the name it had. An idle second connection keeps the write-ahead-log
+// companions in place, so all four moves are there to fail.
+TEST_P(AdoptNameTest, RenameFailureAtEachStepLeavesTheRootAsItWas) {
+  const std::string& db = GetParam();
+  make_legacy(db);
+  const auto held = contents(root(), db);
+  RawDb idle(root() / db);
   ASSERT_EQ(idle.text("SELECT count(*) FROM cells"), "2");
 
-  const std::vector<std::string> sources = {"hollyvane.db", "hollyvane.db-wal", "hollyvane.db-shm",
-                                            "files"};
+  const std::vector<std::string> sources = {db, db + "-wal", db + "-shm", "files"};
   for (std::size_t fail_at = 0; fail_at < sources.size(); ++fail_at) {
     SCOPED_TRACE("failing move " + sources[fail_at]);
     const auto before = snapshot(root());
-    ASSERT_TRUE(before.count("hollyvane.db-wal") && before.count("hollyvane.db-shm"));
+    ASSERT_TRUE(before.count(db + "-wal") && before.count(db + "-shm"));
     std::vector<std::string> seen;
     testing::set_fault_hook([&](FsStep step, const stdfs::path& from, const stdfs::path&) {
       if (step != FsStep::Rename) return 0;
@@ -197,6 +236,7 @@
     EXPECT_EQ(data_.legacy_info().value(), (LegacyInfo{2, 1, 1, "e1", std::nullopt}));
     EXPECT_FALSE(stdfs::exists(account_dir() / "hollyvane.db"));
     EXPECT_TRUE(stdfs::exists(account_dir()));  // the account's directory stays
+    EXPECT_EQ(contents(root(), db), held);
   }
 }
 
@@ -259,51 +299,85 @@
 // What a start of the app does with the data directory: finish whatever
 // adoption a crash cut short, then adopt what is still at the root, as the
 // page does when the account-less store is this account's.
-void restart_and_adopt(const stdfs::path& root) {
+StoreResult<void> restart_and_adopt(const stdfs::path& root) {
   DataDir data(root);
-  auto resumed = data.resume_adoption();
-  ASSERT_TRUE(resumed.ok()) << resumed.error();
-  auto info = data.legacy_info();
-  ASSERT_TRUE(info.ok()) << info.error();
-  if (info->has_value()) {
-    auto adopted = data.adopt_legacy("acc");
-    ASSERT_TRUE(adopted.ok()) << adopted.error();
-  }
-}
+  HOLLYVANE_TRY(data.resume_adoption());
+  HOLLYVANE_TRY_ASSIGN(const auto info, data.legacy_info());
+  if (info.has_value()) {
+    HOLLYVANE_TRY(data.adopt_legacy("acc"));
+  }
+  return {};
+}
+
+// Runs `work` in a child process that is killed just before the step the hook
+// is asked about for the `kill_at`-th time. `killed` says whether it came to
+// that; when it did not, `work` must have succeeded. The child leaves by
+// _exit, so a connection kept outside `work` is never closed.
+void run_killed_at(int kill_at, const std::function<StoreResult<void>()>& work, bool& killed) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int calls = 0;
+    testing::set_fault_hook([&](FsStep, const stdfs::path&, const stdfs::path&) {
+      if (++calls == kill_at) ::kill(::getpid(), SIGKILL);
+      return 0;
+    });
+    const StoreResult<void> result = work();
+    if (!result.ok()) std::fputs((result.error().text() + "\n").c_str(), stderr);
+    ::_exit(result.ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// Starts the app on `root` again and again, each start killed one hook call
+// later than the one before it, until a start runs to its end.
+void restart_past_kills(const stdfs::path& root) {
+  bool killed = true;
+  for (int kill_at = 1; killed; ++kill_at) {
+    SCOPED_TRACE("start killed before hook call " + std::to_string(kill_at));
+    ASSERT_NO_FATAL_FAILURE(
+        run_killed_at(kill_at, [&] { return restart_and_adopt(root); }, killed));
+  }
+}
+
+// The parameter: the name of the account-less database, current or former.
+class AdoptKilledTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DatabaseNames, AdoptKilledTest,
+                         ::testing::Values("hollyvane.db", "plosk.db"));
 
 // A kill at every step of the adoption: the child process adopts and is
-// killed just before the step the hook is asked about for the n-th time;
-// after a restart every cell and every file is in the account, and nothing
-// of the account-less store is left at the root.
-TEST(AdoptKilled, AtEveryStepTheRestartFinishesTheMove) {
+// killed just before the step the hook is asked about for the n-th time, and
+// the starts after it are killed in their turn. Once a start gets through,
+// every cell, note and file is in the account as it was, and nothing of the
+// account-less store is left at the root.
+TEST_P(AdoptKilledTest, AtEveryStepTheRestartFinishesTheMove) {
   for (int kill_at = 1;; ++kill_at) {
-    SCOPED_TRACE("killed before hook call " + std::to_string(kill_at));
+    SCOPED_TRACE("adoption killed before hook call " + std::to_string(kill_at));
     TempDir tmp;
-    make_legacy(tmp.path());
+    make_legacy(tmp.path(), GetParam());
+    const auto before = contents(tmp.path(), GetParam());
     const std::string file_hash = files::hash_bytes(Bytes{'h', 'i'});
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int calls = 0;
-      testing::set_fault_hook([&](FsStep, const stdfs::path&, const stdfs::path&) {
-        if (++calls == kill_at) ::kill(::getpid(), SIGKILL);
-        return 0;
-      });
-      // An idle connection keeps the write-ahead-log companions, so their
-      // moves are steps too.
-      RawDb idle(tmp.path() / "hollyvane.db");
-      idle.text("SELECT count(*) FROM cells");
-      ::_exit(DataDir(tmp.path()).adopt_legacy("acc").ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-
-    restart_and_adopt(tmp.path());
+    // An idle connection keeps the write-ahead-log companions, so their
+    // moves are steps too. Only the child opens it.
+    std::optional<RawDb> idle;
+    const auto adopt = [&]() -> StoreResult<void> {
+      idle.emplace(tmp.path() / GetParam());
+      idle->text("SELECT count(*) FROM cells");
+      HOLLYVANE_TRY(DataDir(tmp.path()).adopt_legacy("acc"));
+      return {};
+    };
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(kill_at, adopt, killed));
+
+    ASSERT_NO_FATAL_FAILURE(restart_past_kills(tmp.path()));
+    EXPECT_EQ(contents(tmp.path() / "accounts" / "acc"), before);
 
     DataDir data(tmp.path());
     auto store = data.open(Location::account("acc").value());
@@ -334,26 +408,43 @@
     SCOPED_TRACE(name + " holding " + content);
     TempDir tmp;
     make_legacy(tmp.path());
+    const auto before = contents(tmp.path());
     testkit::write_file(tmp.path() / name, content);
     auto resumed = DataDir(tmp.path()).resume_adoption();
     ASSERT_TRUE(resumed.ok()) << resumed.error();
     EXPECT_FALSE(resumed->has_value());
     EXPECT_FALSE(stdfs::exists(tmp.path() / name));
     EXPECT_EQ(DataDir(tmp.path()).legacy_info().value(), (LegacyInfo{2, 1, 1, "e1", std::nullopt}));
-  }
+
+    const auto restarted = restart_and_adopt(tmp.path());
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    EXPECT_EQ(contents(tmp.path() / "accounts" / "acc"), before);
+  }
+}
+
+// An adoption cut short once the database had moved, with the attachments
+// still at the root and another attachment already in the account. Gives what
+// the account must hold when the move is finished.
+std::map<std::string, std::string> make_half_adopted(const stdfs::path& root,
+                                                     const std::string& db_name) {
+  make_legacy(root, db_name);
+  auto expected = contents(root, db_name);
+  const stdfs::path account = root / "accounts" / "acc";
+  stdfs::create_directories(account / "files");
+  stdfs::rename(root / db_name, account / "hollyvane.db");
+  const Bytes other = {'o', 'k'};
+  EXPECT_TRUE(
+      FileStore(account / "files").write_chunk(files::hash_bytes(other), 0, 2, false, other).ok());
+  expected.merge(contents(account));
+  testkit::write_file(root / "adopting", "acc\n" + db_name + "\n");
+  return expected;
 }
 
 // Attachments that meet an attachments folder in the account are merged in.
-TEST(AdoptKilled, LeftoverFilesJoinTheAccountsFiles) {
+TEST_P(AdoptKilledTest, LeftoverFilesJoinTheAccountsFiles) {
   TempDir tmp;
-  make_legacy(tmp.path());
+  const auto expected = make_half_adopted(tmp.path(), GetParam());
   const stdfs::path account = tmp.path() / "accounts" / "acc";
-  stdfs::create_directories(account / "files");
-  stdfs::rename(tmp.path() / "hollyvane.db", account / "hollyvane.db");
-  const Bytes other = {'o', 'k'};
-  ASSERT_TRUE(
-      FileStore(account / "files").write_chunk(files::hash_bytes(other), 0, 2, false, other).ok());
-  testkit::write_file(tmp.path() / "adopting", "acc\nhollyvane.db\n");
 
   auto resumed = DataDir(tmp.path()).resume_adoption();
   ASSERT_TRUE(resumed.ok()) << resumed.error();
@@ -365,6 +456,17 @@
   EXPECT_FALSE(stdfs::exists(tmp.path() / "adopting"));
   EXPECT_EQ(DataDir(tmp.path()).open(Location::account("acc").value())->counts().value(),
             (Counts{2, 1, 1}));
+  EXPECT_EQ(contents(account), expected);
+}
+
+// The same merge when the starts that should finish it are killed as well.
+TEST_P(AdoptKilledTest, LeftoverFilesJoinAcrossKilledStarts) {
+  TempDir tmp;
+  const auto expected = make_half_adopted(tmp.path(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(restart_past_kills(tmp.path()));
+  EXPECT_FALSE(stdfs::exists(tmp.path() / "files"));
+  EXPECT_FALSE(stdfs::exists(tmp.path() / "adopting"));
+  EXPECT_EQ(contents(tmp.path() / "accounts" / "acc"), expected);
 }
 
 // A database already in the account's place is not this adoption's: nothing
